Kind words read from a data file are recognised too narrowly. A blank before or after the word, as in " Feest" or "Huwelijk ", makes it an unknown kind, and the older word "verjaardag" is taken for a birth only when it starts with a capital, although "feest" works. Such records should be treated as the kind they plainly name. Surrounding whitespace should not count, a field of only whitespace should read as "Geboorte", and a user's own kind word should lose its surrounding blanks. Differences in capitals beyond the first letter should still count. Normalising and comparing must keep agreeing.

Three functions decide what a kind field means. NormaliseKind turns the field into the string that is stored in the table, KindIs tests a raw field against one kind without building a string, and IsKnownKind asks whether the field is one of the six words. They must give the same answer for the same field, and tst_datafile already compares KindIs with the result of NormaliseKind.

All three work on the view exactly as it arrives. NormaliseKind compares the whole view with each entry of Kind::All and then looks only at kind[0] to decide on capitalising. For " Feest" the first character is a space, which is not lower case, so the function returns " Feest" with the space still in it. KindIs compares lengths, finds 6 against 5 for Kind::Feest, and returns false. A space that is hard to see on screen therefore turns an ordinary record into one with an unknown kind.

The older word has a different gap. "Verjaardag" is compared exactly in both functions, while the six current words also accept a lower-case first letter. NormaliseKind("verjaardag") misses the exact comparison, matches nothing in Kind::All, and reaches the capitalising step, which returns "Verjaardag". A second call on that result returns "Geboorte", so normalising once and normalising twice give different kinds. KindIs("verjaardag", Kind::Geboorte) enters the branch for length 10, fails the exact comparison there, and then returns false because 10 is not the length of "Geboorte".

This matters because the program asks these questions at several moments. DataFile stores NormaliseKind of the field in the row and also uses KindIs and IsKnownKind on kinds while it reads, and Reminders normalises the table cell again. With "verjaardag" in the file, the first pass stores "Verjaardag" and the later pass in Reminders makes it a birth, so the parts of the program can disagree about a single record.

Both gaps have the same cause: the rules for accepting a word are written out separately in NormaliseKind and KindIs, and the older word is left out of the first-letter rule in both. I want that rule in one helper, MatchesWord, which compares lengths, then the first letter or its lower-case form, then the remainder. A second helper, MeansBirth, covers the empty field, the single NUL and the older word, and it uses MatchesWord for that word. The three public functions then trim the field and ask these two helpers.

For the blanks I use trimmed() on the view. It returns a narrower view of the same characters and allocates nothing, so KindIs can still run for every record without making a string. The alternative is to clean the field where DataFile reads it, but kinds also come from table cells, in Reminders and in CardLinks, and those would then follow another rule. Trimming inside the functions gives every caller the same result.

I do not go as far as ignoring case altogether. The present comment in KindIs says that "TE DOEN" does not match Kind::TeDoen, and the header describes the kinds as compared case-sensitively. A word in capitals may be a kind that the user chose deliberately, so it stays a word of its own. The same holds for blanks inside a word: "Te  doen" with two spaces remains unknown, because only the ends are trimmed.

With the new code, " Feest" is trimmed to "Feest", matches the second entry of Kind::All and returns that shared string, and KindIs(" Feest", Kind::Feest) is true. "verjaardag" satisfies MeansBirth, so NormaliseKind returns "Geboorte" at the first call and KindIs is true for Kind::Geboorte only. A plain "feest" still yields "Feest", but it now comes from the loop as the shared string instead of being built anew, so the comment that calls it a new string has to change.

A field that holds only spaces needs a decision. Today NormaliseKind("  ") returns the two spaces, whereas an empty field returns "Geboorte". After trimming, the field is empty, so it reads as a birth like any other field without a word. I think that is right, since the user cannot tell the two apart. The order of the checks matters here: MeansBirth comes before word[0] is read, so the empty view never reaches the indexing. MatchesWord also refuses an empty word itself. A lone NUL is not whitespace, so it survives trimming and still meets its own comparison.

A word outside the six kinds is kept as before, apart from its outer blanks. " zwemles " currently comes back unchanged because it begins with a space; it becomes "Zwemles", the same as the field without blanks. This is a visible change for such records: the table holds the trimmed word after loading, and saving probably writes it that way too. It is the same sort of clean-up that already turns "feest" into "Feest".

One use deserves a check. CardLinks writes NormaliseKind of the kind cell into its side file, and the links are remembered by UID and kind. A link written earlier for a kind with a blank around it would carry the blank, while the record now yields the trimmed word. Such links are probably rare, but I would look at how an unmatched one is handled before relying on this. For "Verjaardag" in a cell nothing changes there, because it already normalises to "Geboorte".

A test should pin down the agreement first: for each known kind, KindIs must equal the comparison with NormaliseKind for " Feest", "Huwelijk ", a tab before "te doen", "verjaardag", "  " and a single NUL. It should also check that normalising "verjaardag" once or twice gives "Geboorte", that " zwemles " becomes "Zwemles" and stays unknown, and that "TE DOEN" still matches none of the six kinds.

@@ -1,9 +1,37 @@
 /*
  * Keeps the record table's layout fixed: a title row at index 0, the records after it, and a
  * trailing blank row that every insert and remove below preserves. It also maps kind words as read
- * from a file onto the shared Kind strings, and compares them without building new strings.
+ * from a file onto the shared Kind strings, and compares them without building new strings. Both
+ * ignore whitespace around the word and accept a lower-case first letter.
  */
 #include "records/RecordTable.h"
+
+// NormaliseKind, KindIs and IsKnownKind must agree on every field, so the rules they share are here.
+// Both functions expect a word without whitespace around it.
+namespace {
+
+// Whether `word` is `known`, written with the stored first letter or its lower-case form: "te doen"
+// matches Kind::TeDoen, but "TE DOEN" does not.
+bool MatchesWord(QStringView word, QStringView known) {
+    // The length and the first letter decide most cases.
+    if (word.isEmpty() || word.size() != known.size())
+        return false;
+    const QChar first = word[0];
+    if (first != known[0] && !(first.isLower() && first.toUpper() == known[0]))
+        return false;
+    return word.sliced(1) == known.sliced(1);
+}
+
+// Whether `word` stands for Kind::Geboorte without being that word: nothing at all, a single NUL
+// or the older "Verjaardag".
+bool MeansBirth(QStringView word) {
+    // The one-element view holds a NUL character, which matches a kind field containing only \0.
+    if (word.isEmpty() || word == QStringView(u"\0", 1))
+        return true;
+    return MatchesWord(word, u"Verjaardag");
+}
+
+} // namespace
 
 RecordTable::RecordTable() {
     reset();
@@ -76,39 +104,37 @@
 }
 
 QString NormaliseKind(QStringView kind) {
-    // The one-element view holds a NUL character, which matches a kind field containing only \0.
-    if (kind.isEmpty() || kind == QStringView(u"\0", 1) || kind == QLatin1String("Verjaardag"))
+    const QStringView word = kind.trimmed();
+    // Also takes the empty word, so that word[0] below always exists.
+    if (MeansBirth(word))
         return Kind::Geboorte;
-    // The usual kinds share one string instead of a copy per record.
+    // The usual kinds share one string instead of a copy per record; "feest" gets the shared
+    // Kind::Feest as well.
     for (const QString* known : Kind::All)
-        if (kind == *known)
+        if (MatchesWord(word, *known))
             return *known;
-    // A word that is not known exactly is kept but capitalised: "feest" becomes a new string
-    // "Feest", equal to Kind::Feest but not shared with it.
-    if (kind[0].isLower())
-        return kind[0].toUpper() + kind.mid(1).toString();
-    return kind.toString();
+    // Any other word is the user's own: it is kept, but capitalised and without the whitespace
+    // around it.
+    if (word[0].isLower())
+        return word[0].toUpper() + word.mid(1).toString();
+    return word.toString();
 }
 
 bool KindIs(QStringView kind, const QString& known) {
-    // Runs for every record of a file: lengths and first letters decide most cases.
-    if (kind.size() <= 1 || kind.size() == 10) {
-        if (kind.isEmpty() || kind == QStringView(u"\0", 1) || kind == QLatin1String("Verjaardag"))
-            return known == Kind::Geboorte;
-    }
-    if (kind.size() != known.size())
-        return false;
-    const QChar first = kind[0];
-    // Accepts the stored first letter or its lower-case form, matching NormaliseKind's
-    // capitalising: "te doen" matches Kind::TeDoen, but "TE DOEN" does not.
-    if (first != known[0] && !(first.isLower() && first.toUpper() == known[0]))
-        return false;
-    return kind.sliced(1) == QStringView(known).sliced(1);
+    // Runs for every record of a file: trimming only narrows the view and copies nothing.
+    const QStringView word = kind.trimmed();
+    if (MeansBirth(word))
+        return known == Kind::Geboorte;
+    return MatchesWord(word, known);
 }
 
 bool IsKnownKind(QStringView kind) {
+    // Trimmed once here rather than once per known kind.
+    const QStringView word = kind.trimmed();
+    if (MeansBirth(word))
+        return true;
     for (const QString* known : Kind::All)
-        if (KindIs(kind, *known))
+        if (MatchesWord(word, *known))
             return true;
     return false;
 }
